TraceEntry::MaskedCopy is hard to follow. Its comment describes the list of spans as ordered with overlaps merged, but the list holds neither property when it is built: it is sorted later, and overlaps are only resolved while the bytes are copied. The buffer is also reserved for the size of the input, although short hidden ranges make the copy longer. Please restructure the function so that working out what to hide, copying, and recognising a record that starts with its own length can each be read separately, and reserve the size the copy really has. The returned bytes must stay exactly the same for every input.

MaskedCopy currently does several jobs in one body. It clips each HiddenRange to the data, sorts the clipped spans, finds overlaps, copies the visible bytes with marks between them, and finally adjusts the length at the start of the record. I think the result is right, but the code is harder to check than it needs to be, because the overlap logic sits inside the copy loop.

The comment above spans shows the problem best. It says the vector holds the ranges inside the data, in order, with overlaps merged. After the first loop the vector is only clipped, and after std::sort it is ordered but still not merged. The merging never happens in the vector at all: it is an effect of how the copy loop treats done.

That gives done two meanings. It is the position up to which the input has been consumed, and it is also the end of the merged span so far. The loop therefore needs a test that skips a span lying wholly inside the previous one, and a second test that decides whether a span starts a new mark or only extends the old one. A reader has to work through both tests to see that data.sliced(done, first - done) never gets a negative length.

I want the vector to be what its comment claims. A file-local function, MergedSpans, takes the ranges and the record size and returns spans that are clipped, ordered and free of overlaps. The copy loop then has one rule: append the bytes before the span, append a mark, and move done to the end of the span. Because the spans no longer overlap, first is always at least done.

The clipping arithmetic moves over unchanged. The offset is still widened to qsizetype before the length is added, a negative length still counts as 0, and both ends are still clamped. A range with offset -3 and length 5 still becomes the span from 0 to 2, and a span that is empty after clipping is still left out. I see no reason to touch these rules while the code moves.

The comparison in the merge needs care. Today a span gets its own mark when first >= done, so two spans that merely touch produce two marks. The merge must therefore use span.first < merged.back().end, not <=. With <=, touching spans would collapse into one mark and the returned bytes would change. I put a comment on that condition, since <= looks like a harmless simplification. A span inside the previous one is handled by taking the larger of the two ends, which replaces the present continue.

Take a 20-byte record whose first two bytes are 00 14, with ranges of offset 4 and length 5, and offset 7 and length 6. The present loop sees the spans 4-9 and 7-13, with exclusive ends. It writes 4 bytes and a mark of 8 for the first, only moves done to 13 for the second, and then appends the last 7 bytes. That makes 19 bytes, and the length becomes 00 13. Under the new code MergedSpans returns the single span 4-13, the loop runs once, and the result is the same 19 bytes with the same length.

Now change the second range to offset 9 and length 4, so that the spans are 4-9 and 9-13. The present code writes two marks, and the copy has 4 + 8 + 8 + 7 = 27 bytes. The new merge keeps the two spans apart, because 9 is not less than 9, and the copy again has 27 bytes. This example also shows the weakness of copy.reserve(size): it asks for 20 bytes although 27 are needed, so the array may have to grow during the copy. Once the spans are merged, the final size is simple arithmetic, the input size plus HiddenMarkLength minus the span's length for each span. MaskedSize computes it, and the reservation then fits exactly.

I considered keeping the std::pair vector and only correcting the comment. That would be honest, but it would leave the overlap logic in the copy loop, and the exact size could not be computed without repeating that logic. I also considered merging in place in the sorted vector, but a second vector is easier to read, and the number of hidden ranges in a record is probably small. A small struct with first and end reads better than first and second in the merge, and the loop's structured binding works with it as it stands. Sorting by first alone is enough, because the larger end wins whatever the order of spans with equal starts.

The check for a record that begins with its own length also becomes a named function, StatesOwnLength, with the same test of at least two bytes and a big-endian value equal to the size. The other two conditions stay in MaskedCopy. The comparison copy.size() != size matters: if a range of exactly 8 bytes covers the start of the record, the size does not change and the first two bytes remain 5C 5C, as they do today. The limit of 0xFFFF stays as well, because a larger size does not fit into two bytes.

Callers are not affected. The trace buffer stores what MaskedCopy returns, and the existing tests compare its output byte for byte, so the signature and the result both have to stay as they are. The new functions live in an unnamed namespace, which means the header needs no change. std::vector, std::sort, std::max and std::clamp are already used here, so no new include is needed either.

Tests should pin the output, not the helpers. The useful cases are overlapping ranges given in reverse order, a range nested inside another, two ranges with the same offset, two that touch, one that begins before the data, and one that lies wholly outside it. A short range in a record that states its own length is worth having too, since there the copy is longer than the input. Each of these should give the same bytes before and after the restructuring, and some are probably covered already by the existing table of cases.

@@ -1,7 +1,8 @@
 /*
  * Holds one trace record and renders it as a summary line or a hex dump. The constructor and
  * WithData store the bytes as given, so data with hidden ranges has to pass through MaskedCopy
- * before an entry is made from it.
+ * before an entry is made from it. MaskedCopy first reduces the ranges to separate spans and then
+ * copies the data around them.
  */
 #include "keel/terminal/trace_entry.h"
 
@@ -12,6 +13,57 @@
 #include <vector>
 
 namespace keel {
+
+namespace {
+
+// The bytes from first up to end (exclusive) of a record.
+struct HiddenSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The ranges inside a record of size bytes, in order, overlaps merged.
+std::vector<HiddenSpan> MergedSpans(const QList<HiddenRange>& hidden, qsizetype size)
+{
+    std::vector<HiddenSpan> spans;
+    for (const HiddenRange& range : hidden) {
+        const qsizetype first = std::clamp<qsizetype>(range.offset, 0, size);
+        // Widened before the addition, and a negative length counts as 0. Offset -3 with length 5
+        // covers bytes 0 and 1.
+        const qsizetype end = std::clamp<qsizetype>(qsizetype(range.offset) + std::max(range.length, 0), first, size);
+        if (end > first)
+            spans.push_back({first, end});
+    }
+    // Ordered by start, so a span can only overlap the last merged one.
+    std::sort(spans.begin(), spans.end(), [](const HiddenSpan& a, const HiddenSpan& b) { return a.first < b.first; });
+    std::vector<HiddenSpan> merged;
+    for (const HiddenSpan& span : spans) {
+        // 4-9 and 7-13 (ends exclusive) become 4-13. Spans that only touch, such as 4-9 and 9-13,
+        // stay apart and get a mark each.
+        if (!merged.empty() && span.first < merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The size of a record of size bytes once a mark stands for each span. 20 bytes with the span 4-13
+// come to 19: 4 bytes, a mark of 8 and 7 bytes.
+qsizetype MaskedSize(qsizetype size, const std::vector<HiddenSpan>& spans)
+{
+    for (const HiddenSpan& span : spans)
+        size += TraceEntry::HiddenMarkLength - (span.end - span.first);
+    return size;
+}
+
+// Whether the first two bytes hold the record's own size, big-endian.
+bool StatesOwnLength(QByteArrayView record)
+{
+    return record.size() >= 2 && ((uchar(record[0]) << 8) | uchar(record[1])) == record.size();
+}
+
+} // namespace
 
 TraceEntry::TraceEntry(int sequence, TraceDirection direction, QByteArray data, QString description)
     : m_sequence(sequence)
@@ -70,39 +122,21 @@
 QByteArray TraceEntry::MaskedCopy(QByteArrayView data, const QList<HiddenRange>& hidden)
 {
     const qsizetype size = data.size();
-    // The ranges inside the data, in order, overlaps merged.
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    for (const HiddenRange& range : hidden) {
-        const qsizetype first = std::clamp<qsizetype>(range.offset, 0, size);
-        // Widened before the addition, and a negative length counts as 0. Offset -3 with length 5
-        // covers bytes 0 and 1.
-        const qsizetype end = std::clamp<qsizetype>(qsizetype(range.offset) + std::max(range.length, 0), first, size);
-        if (end > first)
-            spans.emplace_back(first, end);
-    }
-    // Ordered by start, so one pass with a single end position finds the overlaps.
-    std::sort(spans.begin(), spans.end());
+    const std::vector<HiddenSpan> spans = MergedSpans(hidden, size);
     QByteArray copy;
-    copy.reserve(size);
+    copy.reserve(MaskedSize(size, spans));
     qsizetype done = 0;
     for (const auto& [first, end] : spans) {
-        if (end <= done)
-            continue;
-        // A span starting before done only extends the previous one, without a second mark. In 20
-        // bytes, spans 4-9 and 7-13 (ends exclusive) leave 4 bytes, one mark of 8 and 7 bytes: 19.
-        if (first >= done) {
-            copy.append(data.sliced(done, first - done));
-            copy.append(HiddenMarkLength, char(HiddenByte));
-        }
+        copy.append(data.sliced(done, first - done));
+        copy.append(HiddenMarkLength, char(HiddenByte));
         done = end;
     }
     copy.append(data.sliced(done));
 
     // A 5250 record starts with its own length: it follows the mark, so it tells nothing
     // of the hidden data's length either.
-    const bool lengthLed = size >= 2 && ((uchar(data[0]) << 8) | uchar(data[1])) == size;
     // The length is big-endian, so 19 is written as 00 13; a size above 0xFFFF would not fit.
-    if (lengthLed && copy.size() != size && copy.size() <= 0xFFFF) {
+    if (StatesOwnLength(data) && copy.size() != size && copy.size() <= 0xFFFF) {
         copy[0] = char(copy.size() >> 8);
         copy[1] = char(copy.size() & 0xFF);
     }
